`checkUpgradeReply` judges each header line of the server's 101 on its own, and the last line with a given name wins. A valid reply that sends `Connection: Upgrade` and then `Connection: keep-alive` is refused, and so is one whose accept value is folded onto a second line. Header fields should count the same whether they are repeated or folded, and in whatever order. `Upgrade` or `Sec-WebSocket-Accept` lines that disagree should be refused with a reason that says so, and the status code should be read as a whole word. Existing reason texts must stay, because tests compare them exactly.

`checkUpgradeReply` walks the head line by line and keeps three locals: `upgrade`, `connection` and `accept`. Each matching line assigns its local outright, so a later line with the same name erases what an earlier one established. HTTP doesn't work that way. A list-valued field such as `Connection` may be sent on several lines, and together they mean the same as one line with the values separated by commas.

Take a reply with status `HTTP/1.1 101 Switching Protocols`, a correct `Upgrade` and a correct accept value, plus `Connection: Upgrade` followed by `Connection: keep-alive`. In the present loop, `connection` becomes true on the first of those two lines and false on the second. The function then returns `WebSocket upgrade: no "Connection: Upgrade" in the 101`, which is plainly untrue of that reply. If the two lines are swapped, the same reply passes.

The second weakness is folding. Older HTTP lets a value continue on the next line when that line starts with a space or a tab, and a client is expected to read the break as blank space. The loop has no notion of this. If `Sec-WebSocket-Accept:` is followed by an indented line holding the value, `accept` is empty after the first line. The indented line has no colon and is skipped, so the reply ends as `wrong Sec-WebSocket-Accept`.

Folding can also go wrong the other way. With `X-Note: see` followed by an indented `Upgrade: none`, the second line is only the rest of a note. But `trim` strips the indentation from the name, so the loop takes the line for a real `Upgrade` field and sets `upgrade` to false. The cause in both cases is that lines are being interpreted before they have been assembled into fields.

That suggests the shape of the solution: assemble first, judge afterwards. `parseFields` turns the lines after the status line into a vector of `HeadField`, one entry for each time a field is sent, with continuation lines already attached to the value. The checks then look at fields only and never at raw lines. `takeLine` does the splitting, for the status line as well as for the header lines.

The smallest alternative is to change the `connection` assignment into an accumulating one. That would cure the keep-alive case, but it would leave folding broken, and it would say nothing about the two fields that hold a single value. I also consider joining repeated values with commas into one string per name. That suits `Connection`, but two identical `Upgrade: websocket` lines would become `websocket, websocket` and fail the equality test, although they pass today. Keeping the appearances separate avoids that.

The fields differ in what repetition means, so I count instead of reducing to a boolean. `tally` reports how many times a name is sent and how many of those values satisfy a test. For `Connection`, one good value is enough, because the field is a list and the other lines merely add options. For `Upgrade` and `Sec-WebSocket-Accept`, at least one value must be good and the rest must agree with it.

Disagreement in those two fields deserves its own reason. Today `Upgrade: h2c` followed by `Upgrade: websocket` is accepted, and the reverse order is refused with a message claiming that `Upgrade: websocket` is missing. Under the new rule both orders give `sent` 2 and `good` 1, and both return `WebSocket upgrade: conflicting Upgrade headers`. The accept value gets the equivalent text. This is a deliberate change for replies that used to pass by luck of order, and it is useful in a load tool, where a contradictory server reply is something one wants to hear about.

The status line has a smaller fault of the same sort. The present condition compares three characters after the first space with `101`, so `HTTP/1.1 1010 Odd` satisfies it and the function goes on to the headers. `statusCode` takes everything up to the next space, which gives `1010` here, and the reply is refused with its status line quoted. A line that ends directly after `101`, with no reason phrase, still yields `101`.

The existing texts have to survive word for word, since the test in `websocket_test.cc` compares the returned string with an expected error for each case. So the checks stay in their present order: the unrequested extension or subprotocol first, then a missing `Upgrade`, a missing `Connection` and a wrong accept value. The two conflict reasons come after all of those. A reply that sends each field once on one line therefore gets the answer it gets now, and a missing accept field still reports a wrong one, because its count of good values is zero.

The caller in `message_stream.h` treats a non-empty string as the reason for failure and passes the head cut to `upgradeHeadLength`. That contract is unchanged, so nothing there needs to follow. The names in `HeadField` are views into the head, which is safe because the vector doesn't outlive the call. The values have to be owned strings, because an unfolded value exists nowhere as one piece of the input.

A few edges need care in `parseFields`. An indented line before any field has nothing to continue, so it is ignored, and so is one that follows a line without a colon. Lines without a colon themselves stay ignored, as they are now. When the first part of a value is empty, as in the folded accept example, no space is put in front of the continuation; otherwise the comparison with the expected value would fail on a leading blank. The blank line that closes the head is neither indented nor has a colon, so it adds no field.

The unrequested-field check keeps its loop and its message, but now runs over assembled fields. An indented line that happens to look like `Sec-WebSocket-Protocol: x` inside another value no longer triggers it, and a folded extension value is quoted whole. `trim` and the new parser need the same idea of a blank, so I give it one small predicate, `isBlank`, which both use.

Tests should pin down both orders of `Connection: Upgrade` and `Connection: keep-alive` as accepted, the folded accept value as accepted, and an indented line resembling `Upgrade: none` as harmless. They should also cover `h2c` with `websocket` in both orders giving the conflict text, the same for two differing accept values, two identical `Upgrade: websocket` lines as accepted, and `HTTP/1.1 1010 Odd` as refused. The cost is a small vector and a few strings for each connection made, which is negligible next to the handshake itself.

@@ -2,9 +2,10 @@
  * Implements the client's end of a WebSocket connection: the upgrade request and the check of its
  * reply, the masked frames a bot sends, and the header rules for frames it receives. The key made
  * for a request must be kept until checkUpgradeReply, which derives the expected accept value from
- * it. Outgoing bytes are appended to the caller's buffer and masked there. On the way in, WsReader
- * gathers a header, and startFrame validates it and sets the state under which the payload is
- * read.
+ * it. The reply's lines are assembled into header fields before any is judged, so repeated and
+ * folded lines count as HTTP means them. Outgoing bytes are appended to the caller's buffer and
+ * masked there. On the way in, WsReader gathers a header, and startFrame validates it and sets the
+ * state under which the payload is read.
  */
 #include "tools/load/wire/websocket.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace fernwick::bench {
 namespace {
@@ -33,16 +35,82 @@
   if (RAND_bytes(p, static_cast<int>(n)) != 1) std::abort();
 }
 
+// Takes the first line off `rest` and returns it without its line end. The last line may lack one.
+std::string_view takeLine(std::string_view& rest) {
+  size_t end = rest.find("\r\n");
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The code in "HTTP/1.1 101 Switching Protocols": the whole second word, or empty when the line is
+// not an HTTP/1.1 status line.
+std::string_view statusCode(std::string_view status) {
+  constexpr std::string_view kVersion = "HTTP/1.1 ";
+  if (!status.starts_with(kVersion)) return {};
+  status.remove_prefix(kVersion.size());
+  return status.substr(0, status.find(' '));
+}
+
+// One appearance of a header field. The name points into the head; the value is a copy, since a
+// folded one is not in one piece there.
+struct HeadField {
+  std::string_view name;
+  std::string value;
+};
+
+// Reads the lines after the status line. A line that begins with a blank continues the value of the
+// field before it; a line without a colon is no field and is skipped, with its continuations.
+std::vector<HeadField> parseFields(std::string_view lines) {
+  std::vector<HeadField> fields;
+  bool inField = false;  // whether a continuation belongs to fields.back()
+  while (!lines.empty()) {
+    std::string_view line = takeLine(lines);
+    if (!line.empty() && isBlank(line.front())) {
+      if (!inField) continue;
+      std::string& value = fields.back().value;
+      std::string_view more = trim(line);
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
+      continue;
+    }
+    size_t colon = line.find(':');
+    inField = colon != std::string_view::npos;
+    if (!inField) continue;
+    fields.push_back({trim(line.substr(0, colon)), std::string(trim(line.substr(colon + 1)))});
+  }
+  return fields;
+}
+
+// How often a field was sent, and how many of its values passed a test.
+struct Tally {
+  size_t sent = 0;
+  size_t good = 0;
+};
+
+template <typename Test>
+Tally tally(const std::vector<HeadField>& fields, std::string_view name, Test&& test) {
+  Tally t;
+  for (const HeadField& field : fields) {
+    if (!equalsIgnoringCase(field.name, name)) continue;
+    ++t.sent;
+    if (test(field.value)) ++t.good;
+  }
+  return t;
 }
 
 }  // namespace
@@ -79,38 +147,36 @@
 }
 
 // Returns an empty string when the reply is acceptable, otherwise the reason. Needs a complete
-// head as measured by upgradeHeadLength, so that the status line has an end to be found.
+// head as measured by upgradeHeadLength, so that no field is missing or cut short. The order of the
+// header lines does not matter, except that the first unrequested field is the one reported.
 std::string checkUpgradeReply(std::string_view head, std::string_view key) {
-  size_t lineEnd = head.find("\r\n");
-  std::string_view status = head.substr(0, lineEnd);
-  // "HTTP/1.1 101 Switching Protocols": the code is the second word.
-  size_t space = status.find(' ');
-  if (!status.starts_with("HTTP/1.1 ") || space == std::string_view::npos ||
-      status.substr(space + 1, 3) != "101") {
+  std::string_view rest = head;
+  std::string_view status = takeLine(rest);
+  if (statusCode(status) != "101") {
     return "WebSocket upgrade refused: " + std::string(status);
   }
-  bool upgrade = false, connection = false;
-  std::string_view accept;
-  std::string_view rest = head.substr(lineEnd + 2);
-  while (!rest.empty()) {
-    size_t end = rest.find("\r\n");
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) continue;
-    std::string_view name = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
-    if (equalsIgnoringCase(name, "Upgrade")) upgrade = equalsIgnoringCase(value, "websocket");
-    if (equalsIgnoringCase(name, "Connection")) connection = ws::headerListHas(value, "upgrade");
-    if (equalsIgnoringCase(name, "Sec-WebSocket-Accept")) accept = value;
+  const std::vector<HeadField> fields = parseFields(rest);
+  for (const auto& [name, value] : fields) {
     // The request asked for no extension and no subprotocol; a reply that
     // names one would change the frames.
     if (equalsIgnoringCase(name, "Sec-WebSocket-Extensions") || equalsIgnoringCase(name, "Sec-WebSocket-Protocol")) {
       return "WebSocket upgrade: unrequested " + std::string(name) + ": " + std::string(value);
     }
   }
-  if (!upgrade) return "WebSocket upgrade: no \"Upgrade: websocket\" in the 101";
-  if (!connection) return "WebSocket upgrade: no \"Connection: Upgrade\" in the 101";
-  if (accept != ws::acceptValue(key)) return "WebSocket upgrade: wrong Sec-WebSocket-Accept";
+  const std::string expected = ws::acceptValue(key);
+  const Tally upgrade =
+      tally(fields, "Upgrade", [](std::string_view v) { return equalsIgnoringCase(v, "websocket"); });
+  const Tally connection =
+      tally(fields, "Connection", [](std::string_view v) { return ws::headerListHas(v, "upgrade"); });
+  const Tally accept =
+      tally(fields, "Sec-WebSocket-Accept", [&](std::string_view v) { return v == expected; });
+  if (upgrade.good == 0) return "WebSocket upgrade: no \"Upgrade: websocket\" in the 101";
+  if (connection.good == 0) return "WebSocket upgrade: no \"Connection: Upgrade\" in the 101";
+  if (accept.good == 0) return "WebSocket upgrade: wrong Sec-WebSocket-Accept";
+  // Connection is a list, so its other lines only add options. These two hold one value each, and
+  // every line that sends them must agree.
+  if (upgrade.good != upgrade.sent) return "WebSocket upgrade: conflicting Upgrade headers";
+  if (accept.good != accept.sent) return "WebSocket upgrade: conflicting Sec-WebSocket-Accept headers";
   return "";
 }
 
